Lines in the Messages pane name a page by its title alone, but nothing keeps titles unique within a project file. When two pages share a title, the warning that the file's own section belongs to another page can name the same title twice, and the lines written while the pages of an XML file are read do not say which page they mean. When pages of a file share a title, these lines should also give each such page's place in the file, counted from 1. Lines about pages with a title of their own must read as they do today, and the titles themselves must not change.

The warning kStrSectionOfAnotherPage has two placeholders, one for the file's current page and one for the page whose records the file's own section holds. showStoredActivePage fills both with pageList.pageTitle. The line exists to tell two pages apart, so it only works when the two titles differ, and a title is free text that nothing here checks for uniqueness.

Take a file whose pages are titled "Floor", "Roof" and "Floor", with nActive 2 and nSection 0. Today the line says that the section holds the records of the page "Floor", not those of its current page "Floor". That reads like a contradiction, and the user cannot tell which tab to look at. With the place added, the same line names "Floor (#1)" and "Floor (#3)". If the current page were "Roof" instead, it would still appear as "Roof", because no other page has that title.

readPagesXml has the same weakness. It hands strTitle to readPageStateXml, which uses it to name the page in the WARNING line for each record it skips or reads with unexpected parts. If the first and third pages of the example each lose a record, both lines today say "Floor". They should say "Floor (#1)" and "Floor (#3)", so that the user knows which page to repair.

I want one rule for both places, so a small helper in the anonymous namespace takes the titles of a file's pages and returns the names to print. A title that occurs once comes back untouched, so ordinary projects keep their present text. A shared title gets its place after it. Numbering every page would be simpler, but it would change lines that are already clear and clutter the usual case.

The place is the page's position among the pages of the file, not its tab in the open project. The XML lines are written while the file is being read, before its pages join the page list, so the position in the file is the only number known at that moment. The warning text also speaks of the file and its current page. When a project is opened, the two numberings are the same, because showStoredActivePage then gets nBase 0. When a project is added with nBase 4, the pages of the example still appear as #1 and #3, in agreement with the XML lines. Likewise, only titles within the file are compared, so a page that was already open and is also called "Floor" does not cause a number.

For the warning I collect the titles from nBase to the end of the page list. This relies on the added pages being the last ones, which holds because the caller makes the page they replace with appendNewPage, and that always puts it at the end. I still read the titles through pageTitle, so they are cut to the same length as before, and two long titles that become equal through the cut count as shared, which is right because the user sees the cut form. I look the names up with value(), which gives an empty string for an index outside the list, just as pageTitle does.

Empty titles need some thought. A single untitled page stays as it is, with an empty name. Two untitled pages share the empty title, so they become "(#1)" and "(#2)", without a leading blank. I join the strings instead of putting the title through arg(), because a title may itself contain something like "%1", which a later arg() would replace. The two-argument arg() call on the warning text is already safe in this respect, and I keep it.

The suffix is a bare "(#3)" because the warning text is a string resource, and a word such as "page" or "tab" would need a resource of its own to be translated. A number sign needs none. One oddity remains: a user could title a page "Floor (#2)" by hand next to two pages called "Floor". I accept that, since it takes a deliberately chosen title and the result is no worse than today's.

In readPagesXml the titles have to be known before the first page is read, so I gather them in a pass over pageNodes ahead of the loop. Counting goes through a QHash, which keeps the work linear; counting the list afresh for every page would be quadratic, and a damaged or odd file may hold a great many page elements. The attribute check stays in the loop at the same point, so a damaged page is refused exactly where it is now. strTitle still holds the title as read and strActiveTitle still takes it; only the argument to readPageStateXml changes.

A test should load pages titled "Floor", "Roof" and "Floor" with the section belonging to the first and the third one current, and expect both numbered names in the warning. It should do so for an opened and for an added project. A second case with distinct titles should pin the present text. For XML, an unreadable record in each "Floor" page should give two distinguishable lines, and the titles in the resulting pages should carry no number.

@@ -11,6 +11,9 @@
 #include "io/record_block.h"
 #include "io/xml_value_text.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -23,6 +26,7 @@
 constexpr qint32 kMaxTitleBytes = 1 << 16;
 // "WARNING: The file's own section holds the records of the page "%2", not those of its current
 // page "%1". Every page was opened with the records stored for it."
+// Both pages go by the names pageNamesForMessages gives them.
 constexpr unsigned kStrSectionOfAnotherPage = 22800;
 
 // What tells the records of a section apart without their point texts (which a page indents
@@ -47,6 +51,30 @@
         signatures.push_back(std::move(strSignature));
     }
     return signatures;
+}
+
+// The names by which the lines of the Messages pane call the pages of a file, given the titles
+// of all its pages in file order. A title no other page of the file has is the name as it
+// stands; pages that share a title get their place in the file, from 1, after it:
+// "Floor (#1)", "Floor (#3)". Only for these lines: the titles of the pages stay as read.
+QStringList pageNamesForMessages(const QStringList& titles)
+{
+    QHash<QString, int> titleCounts;
+    for (const QString& strTitle : titles)
+        ++titleCounts[strTitle];
+    QStringList names;
+    names.reserve(titles.size());
+    for (const QString& strTitle : titles) {
+        QString strName = strTitle;
+        if (titleCounts.value(strTitle) > 1) {
+            // Joined, not filled in with arg(): a title may hold a "%1" of its own.
+            if (!strName.isEmpty())
+                strName += QLatin1Char(' ');
+            strName += QStringLiteral("(#%1)").arg(names.size() + 1);
+        }
+        names.append(strName);
+    }
+    return names;
 }
 
 } // namespace
@@ -120,8 +148,13 @@
                                       int nSection) const
 {
     (void)pageList.switchToPage(nBase + nActive, document, document.pPlotState);
-    consoleWrite(loadString(kStrSectionOfAnotherPage)
-                     .arg(pageList.pageTitle(nBase + nActive), pageList.pageTitle(nBase + nSection)));
+    // The file's pages are the last ones of the list, from nBase on. Their places are counted
+    // in the file, as in the lines the XML reader writes.
+    QStringList titles;
+    for (int i = nBase; i < pageList.count(); ++i)
+        titles.append(pageList.pageTitle(i));
+    const QStringList names = pageNamesForMessages(titles);
+    consoleWrite(loadString(kStrSectionOfAnotherPage).arg(names.value(nActive), names.value(nSection)));
 }
 
 void CReadPages::commitOpen(CPageList& pageList, CTremorDoc& document)
@@ -289,18 +322,24 @@
         }
     }
     pages.nActivePage = nActive;
+    // Every title is needed before the first page is read: the lines about a page's records
+    // are written as it is read, and tell pages of the same title apart.
+    QStringList titles;
+    for (const pugi::xml_node pageNode : pageNodes)
+        titles.append(QString::fromUtf8(pageNode.attribute("title").value()));
+    const QStringList names = pageNamesForMessages(titles);
     int i = 0;
     for (const pugi::xml_node pageNode : pageNodes) {
         values.expectAttributes(pageNode, {"title"});
         if (values.damaged())
             return false;
-        const QString strTitle = QString::fromUtf8(pageNode.attribute("title").value());
+        const QString strTitle = titles.at(i);
         if (i == pages.nActivePage)
             pages.strActiveTitle = strTitle;
         CPageState state;
         bool bDamaged = false;
         int nWithUnexpectedParts = 0;
-        const int nSkipped = readPageStateXml(pageNode, state, budget, strTitle, &bDamaged, &nWithUnexpectedParts);
+        const int nSkipped = readPageStateXml(pageNode, state, budget, names.at(i), &bDamaged, &nWithUnexpectedParts);
         pages.bSettingsDamaged = pages.bSettingsDamaged || bDamaged;
         pages.pageNoteCounts.push_back(nSkipped + nWithUnexpectedParts);
         // The records of the active page come from the file's own section.
